Several tests here start the program as a second process and end it themselves near the end of the test. If a fatal check fails before that point, the test returns and that process keeps running, in folders that are removed later, while the remaining tests run beside it. Such a start should not outlive the test scope that made it, whether it is serving, stopped by a signal or already finished, and an id that has already been reaped should not be signalled. The existing checks should stay, and a test should pin this behaviour down.

The tests that run a separate instance of the program all follow the same pattern. They spawn a process, keep its pid_t in a local variable, wait for something with PumpUntil, and end the process with a signal further down. That works as long as every fatal check holds. An ASSERT macro in googletest returns from the function when it fails, so everything after it is skipped, including the kill.

The test with the killed first instance shows it best. It calls Spawn, asserts that first is greater than 0, and then asserts that the socket appears, with the message "the first never served". If the socket does not appear, the test returns there. The kill with SIGKILL and the waitpid stand below that line, so nobody ends the process.

Take a start that gets process id 4711 and hangs before it serves. Under the present lines, PumpUntil gives up, the assertion fails, the function returns, and 4711 runs on with its user and temporary folders under the root of the suite. The following tests then share the display and the processor with it, and they are themselves sensitive to timing. One failure can therefore make later ones more likely. A start that is left behind may also outlive the test binary.

With the new lines the same failure unwinds a local OwnStarts object. Its destructor passes 4711 to KillAndReap, which finds it still running, sends SIGKILL and waits for it. The test still fails with the same message, but the process is gone before the next test begins.

I put the ownership into a small class of its own because there are two kinds of callers. OwnRun builds its folders and its environment itself, while the killed-first test and the test with the user's own temporary place prepare their folders by hand. Moving those two onto OwnRun looks tempting, but its constructor is built for a run that prints into Output(). It would change the conditions under which the two tests start the program. With a shared OwnStarts, they keep their set-up and only route their starts through it.

Another way would be to remember every process id inside Spawn and clean up in the fixture's TearDown. That catches everything, but only at the end of a whole test. A test that goes through several cases in a loop would carry a leftover from one case into the next. Tying the lifetime to a scope matches OwnRun, which already stands for one run in one set of folders.

The fields and folder helpers of OwnRun stay as they are, and Start keeps its signature and its const. Tests declare their OwnRun as const, and I don't want to touch them for this. The member that remembers the starts is therefore mutable: the description of the run does not change when a program is started, only the list of what has to be ended. OwnRun can no longer be copied as a consequence, which is right for something that owns processes.

The delicate part is signalling the right process. Once a child has been reaped, the system may give its id to another process. KillAndReap therefore asks waitpid with WNOHANG first and goes on only when the answer is 0, meaning a child of ours that has not ended. If the child has just ended, that call reaps it and nothing is left to do. If it was reaped earlier, waitpid returns -1 and the function returns as well.

This matters in the print test too. It checks Running(first) with a non-fatal EXPECT_TRUE and then sends SIGKILL to first in any case. Running probably reaps a process that has ended, so if first were 4712 and had crashed after printing, the present lines would send SIGKILL to an id that is already free. With the new lines the test leaves the kill to the end of run, where the waitpid check returns -1 for 4712 and no signal is sent.

A start that fails needs care as well. SpawnProgram is documented to return -1 in that case, and OwnStarts records the value before the test gets to assert on it. A plain kill(-1, SIGKILL) would signal every process the user may signal, and waitpid(-1, ...) would wait for any child at all. The guard pid <= 0 therefore comes before both calls. I don't write a test for this value, because a regression there would take down the session that runs the tests.

A stopped process is the other state to cover, since a test may hold an instance with SIGSTOP. SIGTERM would stay pending on such a process and the wait after it would never finish. SIGKILL ends a stopped process without a SIGCONT, so the clean-up uses only that. The blocking waitpid repeats on EINTR, because a signal handler in this process could interrupt it and leave a zombie. This is why cerrno is included.

The order of ending deserves a thought too. Two starts in the same folders may stand in line, the later one waiting for the earlier one to give up its lock. If the earlier one were killed first, the waiting one could wake up and take over for a moment. The destructor therefore goes through the list backwards.

The new test should look at the processes themselves and not at the bookkeeping. It opens a scope with two runs in separate folders. One keeps serving, and a further start hands over to it and ends with 0, so an already reaped id is in the list as well. The other is held with SIGSTOP once it serves. Both must still run before the scope closes. Afterwards kill with signal 0 must fail with ESRCH for both, which also proves that they were reaped, because a zombie would still accept that call.

What the tests check about the program stays the same. The killed-first test still requires that the lock file remains after the kill, and KillAndReap has waited for the process before that check, as the explicit waitpid does today. Starts that a test waits for itself are not affected, because the clean-up finds them already reaped. The cost is the time of one more test, which starts the program three times and waits until two of them serve.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +109,40 @@
 /// this process's own.
 fs::path OwnTempFolderIn(const fs::path& place) { return place / vx::TempFolder().filename(); }
 
-/// A run of the program in folders of its own under base; it prints into Output().
+/// Kills the process pid, stopped or not, and reaps it. Does nothing for a start that
+/// failed or a process reaped before: its id may be another process's by now.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Starts of the built program that end with this object: what still runs then, as after
+/// a failed ASSERT, is killed. A test may end them or wait for them itself before.
+class OwnStarts {
+public:
+    OwnStarts() = default;
+    ~OwnStarts() {
+        // The latest first: an earlier one's end would let a later one, waiting for it, go on.
+        for (auto pid = mPids.rbegin(); pid != mPids.rend(); ++pid) KillAndReap(*pid);
+    }
+    OwnStarts(const OwnStarts&) = delete;
+    OwnStarts& operator=(const OwnStarts&) = delete;
+
+    /// Spawn, with the process remembered; -1 when it did not start.
+    pid_t Start(const std::vector<std::string>& arguments, const fs::path& folder,
+                const std::vector<std::string>& environment) {
+        mPids.push_back(Spawn(arguments, folder, environment));
+        return mPids.back();
+    }
+
+private:
+    std::vector<pid_t> mPids;
+};
+
+/// A run of the program in folders of its own under base; it prints into Output(). The
+/// programs it started end with it.
 struct OwnRun {
     fs::path base;
     std::vector<std::string> env;
@@ -125,8 +159,10 @@
     fs::path Socket() const { return Temp() / "VellicorEx.ipc"; }
     fs::path LockFile() const { return base / "user" / "VellicorEx.exe"; }
     pid_t Start(const std::vector<std::string>& arguments, const fs::path& folder) const {
-        return Spawn(arguments, folder, env);
-    }
+        return starts.Start(arguments, folder, env);
+    }
+    /// What Start started: it grows while the run's folders stay as they are.
+    mutable OwnStarts starts;
 };
 
 /// The serving socket's inode, 0 while there is none.
@@ -372,18 +408,18 @@
                                           "VELLICOREX_TEMP_DIR=" + (base / "temp").string()};
     const fs::path socket = OwnTempFolderIn(base / "temp") / "VellicorEx.ipc";
     fs::create_directories(base);
-    const pid_t first = Spawn({}, base, env);
+    OwnStarts starts;
+    const pid_t first = starts.Start({}, base, env);
     ASSERT_GT(first, 0);
     struct stat info {};
     ASSERT_TRUE(PumpUntil([&] { return lstat(socket.c_str(), &info) == 0; })) << "the first never served";
     // The next socket may get the freed inode again: its time tells it apart too.
     const ino_t oldSocket = info.st_ino;
     const timespec oldTime = info.st_mtim;
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    KillAndReap(first);
     ASSERT_TRUE(fs::exists(base / "user" / "VellicorEx.exe")) << "a killed run leaves its lock file";
 
-    const pid_t next = Spawn({}, base, env);
+    const pid_t next = starts.Start({}, base, env);
     ASSERT_GT(next, 0);
     const bool served =
         PumpUntil([&] {
@@ -417,7 +453,8 @@
     fs::create_directories(base / "user");
     const std::vector<std::string> env = {"VELLICOREX_USER_DIR=" + (base / "user").string(),
                                           "VELLICOREX_TEMP_DIR=" + place.string()};
-    const pid_t run = Spawn({}, base, env);
+    OwnStarts starts;
+    const pid_t run = starts.Start({}, base, env);
     ASSERT_GT(run, 0);
     // The socket is served from the folder once it has been made and emptied.
     EXPECT_TRUE(PumpUntil([&] { return SocketInode(own / "VellicorEx.ipc") != 0; })) << "it never served";
@@ -483,9 +520,35 @@
     EXPECT_TRUE(printed) << pdfs.size() << " PDF(s) in " << run.Output();
     EXPECT_TRUE(Running(first)) << "the program stays open after printing";
     // Printing leaves the layout modified: a close would ask to save it, and nobody
-    // answers in that process.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    // answers in that process. It is left to the end of run, which kills it.
+}
+
+// A failed ASSERT returns at once, past the lines that would have ended the programs: the
+// end of the scope ends them, whether they serve, are stopped or have ended already.
+TEST_F(SingleInstance, WhatATestLeavesRunningEndsWithItsScope) {
+    // Reaped as well: a zombie would still take the signal 0.
+    const auto gone = [](pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; };
+    pid_t serving = 0;
+    pid_t held = 0;
+    {
+        const OwnRun run(program->Root() / "left" / "serving");
+        serving = run.Start({}, run.base);
+        ASSERT_GT(serving, 0);
+        ASSERT_TRUE(PumpUntil([&] { return SocketInode(run.Socket()) != 0; })) << "the first run never served";
+        // One that ended and was waited for: the end of the scope passes over it.
+        ASSERT_EQ(WaitServing(run.Start({}, run.base)), 0);
+
+        const OwnRun other(program->Root() / "left" / "held");
+        held = other.Start({}, other.base);
+        ASSERT_GT(held, 0);
+        ASSERT_TRUE(PumpUntil([&] { return SocketInode(other.Socket()) != 0; })) << "the other run never served";
+        ASSERT_EQ(kill(held, SIGSTOP), 0);
+
+        EXPECT_TRUE(Running(serving)) << "the serving program ended before its scope";
+        EXPECT_TRUE(Running(held)) << "the stopped program ended before its scope";
+    }
+    EXPECT_TRUE(gone(serving)) << "the serving program is left, it waits " << WhereItWaits(serving);
+    EXPECT_TRUE(gone(held)) << "the stopped program is left, it waits " << WhereItWaits(held);
 }
 
 TEST_F(SingleInstance, AStartDuringTheFirstsExitBecomesFirstOnceTheFirstIsGone) {
